A refused token is supposed to end the token benchmarks with an error, but the timed loop carries on after the error, and refusals while tokens are checked in advance go unnoticed. Either refusal should end the run at once, so that no failure is timed.

The comment above the timed check says that a refused token ends the benchmark, but the code only calls state.SkipWithError and then reaches the end of the loop body. In Google Benchmark, that call records the error and stops the timer, but it does not leave a range-based for loop over the state, which keeps counting down its own iterations. The body therefore keeps checking tokens after the error. Worse, state.ResumeTiming in the block that prepares the checker must not be called on a skipped state: the library asserts against this in builds with assertions, and otherwise the timer restarts.

The advance checks have a related gap. When isKnown is true, each token is checked once so that the timed loop meets only known tokens, but the returned Verdict is dropped. A refused token is then not known at all, and this only surfaces if the timed loop happens to reach it.

Suppose tokens[5] is refused. In a run of 1000 iterations that starts at tokens[0] with isKnown false, the sixth check reports the error today, and the remaining 994 iterations still run. With the change, the function returns right after the sixth check. With isKnown true and a run of a single iteration, only tokens[0] is timed today and the run ends without an error. With the change, the refusal is reported before anything is timed. An unknown token still shows its refusal only when its turn comes, which is right, because checking it earlier would make it known.

I return from the function in both places. In the advance checks, a break would only leave the inner loop and fall through to ResumeTiming, which is exactly the call to avoid. Looping on state.KeepRunning() would also stop after an error, but it adds overhead to each timed iteration and would still need the early exit during preparation. The error text stays the same, and the result of checking "none" stays ignored, because that string is not one of the tokens. Runs in which all tokens are accepted do the same checks in the same order, with only a test of fault added while tokens are checked in advance. A manual check should use a token with a wrong claim and confirm that both arguments report the error and stop.

@@ -64,16 +64,26 @@
                 },
                 [] { return std::chrono::seconds(kNow); });
             checked->check("none");
-            for (const QByteArray& token : tokens)
-                if (isKnown)
-                    checked->check(token);
+            if (isKnown) {
+                for (const QByteArray& token : tokens) {
+                    // A refused token would not be known later. Timing must not be resumed after
+                    // the error, so this leaves the function and not just the inner loop.
+                    if (!checked->check(token).fault.isEmpty()) {
+                        state.SkipWithError("the token is refused");
+                        return;
+                    }
+                }
+            }
             state.ResumeTiming();
         }
         // Wraps around after the last token: after the 64th check, next is 64 and becomes 0.
         next = next == tokens.size() ? 0 : next;
         // A token that is refused ends the benchmark with an error rather than timing a failure.
-        if (!checked->check(tokens[next++]).fault.isEmpty())
+        // SkipWithError does not leave a range-based for loop by itself.
+        if (!checked->check(tokens[next++]).fault.isEmpty()) {
             state.SkipWithError("the token is refused");
+            return;
+        }
     }
 }
 
